The work lane tests cover a lane with a single helper, although the lane's interface speaks of sending every helper away on close. Nothing checks what several helpers on one lane do, and the count of jobs run by a helper only recognises one helper thread. Please cover a lane shared by several helpers: each job runs exactly once and is done once settled, sleeping helpers pick up a posted job without the owner settling, closing lets all of them go, and only one helper asking for a single job gets it. The existing single-helper checks must keep their meaning.

The interface of `WorkLane` is written for more than one helper. The comment on `close()` says that it settles and then sends every helper in `serveUntilClosed()` away, and `serve()` promises to return true when it ran a job that no one had begun. Those promises are most interesting when several threads compete for the same job, and that is the situation I want the tests to reach.

The first obstacle is the `Counting` fixture. It holds one `std::atomic<std::thread::id>` named `helper`, and `job` increments `byHelper` only when the running thread's id equals that value. Each test that starts a helper to run `Counting` jobs therefore has to store the id from inside the thread before it calls `serveUntilClosed()`. This works for one helper, but it has no sensible meaning for three.

Suppose three helpers each store their id as they start, and then run two, three and one jobs. If the helper that ran one job stored its id last, and did so before any job ran, `byHelper` ends at 1. The right answer is 6. With the comparison turned round, so that a job counts whenever it does not run on the owner's thread, the same run gives 6, whichever helper started last.

So I replace `helper` with `owner`, initialised from `std::this_thread::get_id()` when the `Counting` object is constructed. These tests construct it in the test body, which is the thread that posts and settles, so the value is right without any set-up. It is a `const` member written before any helper thread exists, so the helpers can read it without an atomic.

For the existing tests the meaning of the count does not change. With one helper and one owner, "is the helper" and "is not the owner" select the same jobs. When the owner runs a job itself, the ids match and `byHelper` stays at 0, so the closed-lane test still expects 0. The three helper lambdas no longer store anything, and each shrinks to a plain call of `serveUntilClosed()`.

I consider keeping `helper` and turning it into a set of ids instead. That would need a lock or a fixed-size array, plus a registration step in each thread, only to answer a question that the owner's id already answers. The fixture should stay simple, because any synchronisation inside it could hide a missing ordering in the lane itself.

The second piece is waiting for a helper to run a job without settling. The idle-helper test does this with an inline loop that yields until `byHelper` is no longer 0 or ten seconds have passed. The tests with several helpers need the same wait, but for a growing count. I move it into `helpersRan`, which takes the expected count and returns false when the deadline passes. The idle-helper test calls it with 1, which is the same condition as before, and now also reports a missed deadline directly.

Calling `settle()` too early would spoil that kind of check. The owner takes a job back when no helper has begun it, so a test that settles at once passes even if no helper ever wakes. Waiting on `byHelper` first removes that escape, because the count can only move when a thread other than the owner runs the job.

The first new test lets three helpers compete with the owner over 50000 jobs. It uses the yield on every third job that the single-helper test already uses, so that helpers get a chance to be first. After each `settle()` it checks that `seen` has grown to exactly `i + 1` entries and that the last entry is `i`. A job run twice would make the vector too long, and a `settle()` that returned before the job had run would leave it too short. I do not assert how many jobs the helpers won, since that depends on the scheduler.

In that loop I collect the result in `inStep` and stop early, instead of using `ASSERT_EQ`. A fatal assertion returns from the test body while the helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. By leaving the loop, closing the lane and joining first, a failure is reported as an ordinary failed expectation, and the remaining tests can still run.

The second new test is about sleeping and leaving. It waits until `sleeps()` has reached the number of helpers, then posts 100 jobs and requires a helper to run each one before the owner settles. At the end both `byHelper` and the size of `seen` must be 100. The joins after `close()` then check that all helpers leave, because a helper left asleep would keep its `join()` from returning.

I accept that `sleeps()` counts waits and not distinct threads, so a spurious wake-up could probably let one helper count twice. That does no harm here. The checks hold whether a helper is asleep, on its way to sleep or still starting, and the wait merely makes the sleeping case the usual one. As in the idle-helper test, the wait itself has no deadline.

The third new test covers `serve()`, where a helper asks for one job and goes on. The job is posted before three threads start, so all three may find it waiting. Exactly one call may return true, so `served` must be 1, and `seen` must gain exactly one entry. Over 200 rounds `byHelper` must reach 200, which shows that the owner's `settle()` never ran a job itself. Here the threads are joined before any check, so `ASSERT_EQ` is safe.

These tests rest on the documented contract of the lane, not on how it wakes its sleepers. I have not assumed whether a post wakes one helper or all of them, since either satisfies the checks as long as someone runs the job. The claim inside `serve()` is probably an atomic exchange on the state, and the third test is meant to fail if that ever becomes a separate check and store. The comment at the top of the tests also has to speak of several helpers now.

@@ -1,5 +1,5 @@
-// A lane hands one job at a time to a helper; the owner sees every effect of a job once it
-// has settled it, whether the helper ran it or the owner took it back.
+// A lane hands one job at a time to its helpers, one of which runs it; the owner sees every
+// effect of a job once it has settled it, whether a helper ran it or the owner took it back.
 #include "base/work_lane.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +23,37 @@
   std::vector<long> seen;  // written by whoever runs the job, read by the owner
   long next = 0;
   std::atomic<long> byHelper{0};
-  std::atomic<std::thread::id> helper{};
+  const std::thread::id owner = std::this_thread::get_id();  // any other thread is a helper
   static void job(void* self) {
     auto& c = *static_cast<Counting*>(self);
     c.seen.push_back(c.next);
-    if (std::this_thread::get_id() == c.helper.load()) ++c.byHelper;
+    if (std::this_thread::get_id() != c.owner) ++c.byHelper;
   }
 };
 
+// Waits, without settling, until helpers have run `count` jobs; false after ten seconds.
+bool helpersRan(const Counting& counting, long count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counting.byHelper.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Starts `count` helpers that serve the lane until it is closed.
+std::vector<std::thread> startHelpers(WorkLane& lane, std::size_t count) {
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 0; i < count; ++i) {
+    helpers.emplace_back([&lane] { lane.serveUntilClosed(); });
+  }
+  return helpers;
+}
+
 TEST(WorkLane, EveryJobRunsOnceAndIsSeenWhenSettled) {
   WorkLane lane;
   Counting counting;
-  std::thread helper([&] {
-    counting.helper = std::this_thread::get_id();
-    lane.serveUntilClosed();
-  });
+  std::thread helper([&] { lane.serveUntilClosed(); });
   constexpr long kJobs = 200000;
   for (long i = 0; i < kJobs; ++i) {
     counting.next = i;
@@ -84,10 +100,7 @@
 TEST(WorkLane, AnIdleHelperUsesNoProcessorTimeAndAJobWakesIt) {
   WorkLane lane;
   Counting counting;
-  std::thread helper([&] {
-    counting.helper = std::this_thread::get_id();
-    lane.serveUntilClosed();
-  });
+  std::thread helper([&] { lane.serveUntilClosed(); });
   while (lane.sleeps() == 0) std::this_thread::yield();
   // It may still be on its way into the kernel: wait for a first quiet spell.
   bool quiet = false;
@@ -105,10 +118,7 @@
   // for the count to move).
   const unsigned long sleepsBefore = lane.sleeps();
   lane.post(&Counting::job, &counting);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (counting.byHelper.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(helpersRan(counting, 1));
   lane.settle();
   EXPECT_EQ(counting.byHelper.load(), 1);
   EXPECT_GT(cpuNanos(helper), asleep);
@@ -164,10 +174,7 @@
 TEST(WorkLane, AClosedLaneSendsItsHelperAwayAndTheOwnerRunsLaterJobs) {
   WorkLane lane;
   Counting counting;
-  std::thread helper([&] {
-    counting.helper = std::this_thread::get_id();
-    lane.serveUntilClosed();
-  });
+  std::thread helper([&] { lane.serveUntilClosed(); });
   lane.close();
   helper.join();  // returns: the helper went
   counting.next = 3;
@@ -179,5 +186,72 @@
   EXPECT_EQ(counting.byHelper.load(), 0);
 }
 
+// With several helpers and the owner after the same job, it still runs once and is done when
+// settled.
+TEST(WorkLane, SeveralHelpersRunEveryJobOnce) {
+  WorkLane lane;
+  Counting counting;
+  std::vector<std::thread> helpers = startHelpers(lane, 3);
+  constexpr long kJobs = 50000;
+  bool inStep = true;  // checked after the helpers are joined, so a failure ends cleanly
+  for (long i = 0; i < kJobs && inStep; ++i) {
+    counting.next = i;
+    lane.post(&Counting::job, &counting);
+    if (i % 3 == 0) std::this_thread::yield();  // now and then a helper gets there first
+    lane.settle();
+    inStep = counting.seen.size() == static_cast<std::size_t>(i + 1) && counting.seen.back() == i;
+  }
+  lane.close();
+  for (std::thread& helper : helpers) helper.join();
+  EXPECT_TRUE(inStep) << "out of step after " << counting.seen.size() << " runs";
+  EXPECT_EQ(counting.seen.size(), static_cast<std::size_t>(kJobs));
+}
+
+// Several idle helpers: a job is run by one of them without the owner settling, and closing
+// sends them all away.
+TEST(WorkLane, SeveralSleepingHelpersAreWokenByJobsAndByClose) {
+  WorkLane lane;
+  Counting counting;
+  constexpr std::size_t kHelpers = 3;
+  std::vector<std::thread> helpers = startHelpers(lane, kHelpers);
+  while (lane.sleeps() < kHelpers) std::this_thread::yield();
+  constexpr long kJobs = 100;
+  bool woken = true;
+  for (long i = 0; i < kJobs && woken; ++i) {
+    lane.post(&Counting::job, &counting);
+    woken = helpersRan(counting, i + 1);
+    lane.settle();
+  }
+  lane.close();
+  for (std::thread& helper : helpers) helper.join();  // returns: every helper went
+  EXPECT_TRUE(woken) << "no helper ran a job handed over";
+  EXPECT_EQ(counting.byHelper.load(), kJobs);
+  EXPECT_EQ(counting.seen.size(), static_cast<std::size_t>(kJobs));
+}
+
+// Helpers that ask for a single job: one of them runs it and is told so, the others are not.
+TEST(WorkLane, OnlyOneOfSeveralHelpersServesAJob) {
+  WorkLane lane;
+  Counting counting;
+  constexpr long kJobs = 200;
+  for (long i = 0; i < kJobs; ++i) {
+    counting.next = i;
+    lane.post(&Counting::job, &counting);
+    std::atomic<int> served{0};
+    std::vector<std::thread> helpers;
+    for (int h = 0; h < 3; ++h) {
+      helpers.emplace_back([&] {
+        if (lane.serve()) ++served;
+      });
+    }
+    for (std::thread& helper : helpers) helper.join();
+    lane.settle();
+    ASSERT_EQ(served.load(), 1);
+    ASSERT_EQ(counting.seen.size(), static_cast<std::size_t>(i + 1));
+    ASSERT_EQ(counting.seen.back(), i);
+  }
+  EXPECT_EQ(counting.byHelper.load(), kJobs);
+}
+
 }  // namespace
 }  // namespace zandor
